Around a daylight saving change, addPushNotify can plan its daily pushes on the wrong dates. A player whose schedule is made late in the evening before the clocks go forward gets no push on the following day. One made just after midnight near the autumn change can put two identical pushes on one date and miss the last. The 19:00 pushes, and the 12:00 pushes once the lucky bag is unlocked, should fall on the next three local calendar dates, one per date, whatever the length of those days. Order, texts, hours and today's own push should stay as they are.

The dates for the later pushes come from the atDay lambda in addPushNotify. It takes the current time in seconds, adds days times kSecondsPerDay, asks localtime_r for the local fields of that moment and overwrites the hour, minute and second. The date therefore comes from a moment exactly 24, 48 or 72 hours ahead. That is certain to be the right date only while each local day in between lasts 24 hours.

With daylight saving, one local day a year usually has 23 hours and another has 25. Adding 86400 seconds over the short day moves the local clock forward by 25 hours, and adding it over the long day moves it forward by only 23. When the current time is within an hour of midnight on the unlucky side, the result lands on a neighbouring date. Because the hour is overwritten afterwards, nothing in the final fields reveals the slip.

Take New York on 9 March 2024 at 23:30, the evening before the clocks go forward. One step of 86400 seconds gives 11 March at 00:30, and the next two give 12 and 13 March at 00:30. Under the present lines the 19:00 pushes go to 20240311, 20240312 and 20240313, so the very next day, 10 March, gets none.

The autumn case fails the other way. On 2 November 2024 at 00:30 in New York, one step gives 3 November at 00:30, two give 3 November at 23:30, because that day has 25 hours, and three give 4 November at 23:30. The present code plans 19:00 on 3 November twice, then 4 November, and 5 November is missing. If the schedule is made on 3 November at 00:30 with the lucky bag unlocked, the first noon push falls on 3 November as well, next to today's own push, which is also moved to 12:00.

What the schedule wants is a calendar step, so I count days on the date itself. The local fields of the current time are read once into today, and a later push copies them, adds the number of days to tm_mday and sets the hour. No length of day enters the calculation, so kSecondsPerDay has no remaining purpose and goes away with the lambda.

The day of the month can then run past the end of its month, for example day 32 of January. I do not need a table of month lengths for that, because addPushByTime already passes the fields to mktime before it prints the date, and mktime carries surplus days into the next month or year. Until now that normalisation has hardly mattered, since localtime_r delivers fields that are already in range. With this change the date text depends on it, so the comment there should say so, or someone may later move the snprintf calls above mktime.

The daylight saving flag needs the same attention. A copy of today carries the flag that applies now, while the target date may be on the other side of the change. addPushByTime sets tm_isdst to -1 before calling mktime, so mktime works out the flag for the target date and leaves the requested 12:00 or 19:00 alone. I keep that assignment where it is, because every push passes through it, and extend its comment to name the later date as well as the other hour.

I considered keeping the addition of seconds and starting it from noon of the current day instead of the current time. An error of one hour could then no longer cross midnight, and the dates would come out right. It would still rest on a day being 86400 seconds, though, and would need a further mktime call to find that noon. Adding to tm_mday says directly what is meant and uses a conversion that already takes place.

The evening loop and the noon loop need the same correction, so I give them one shared loop that takes a daily push, meaning an hour and a content key. The two pairs, 19 with "pushContent" and 12 with "pushContent2", become constants near the top, together with the count of three days. With a single loop, the dates of the two kinds cannot drift apart.

Today's push keeps its present behaviour. While tm_hour is 11 or less it is moved to 12:00:00, and from noon on it keeps the current time of day. I express the first case as the noon hour zero days ahead, and comparing tm_hour with less than 12 is the same condition as at most 11 for an integer hour. Whether a push planned for the current minute is useful in the afternoon is a separate question, and I do not want to mix it with a correction of dates.

The order of the calls also stays: first the three evening pushes, then, unless the lock check returns early, the three noon pushes, and today's push last. addPushByTime takes its tm by reference and mktime writes into it, so today must not be handed over directly while it still serves as the base for other dates. It is therefore const, and each call receives its own copy.

With the new lines, the March example gives 20240310, 20240311 and 20240312, each at hour "19" and minute "0". The call on 2 November gives 20241103, 20241104 and 20241105. The one at 00:30 on 3 November starts at 20241104, so 3 November keeps one noon push, today's own. An ordinary call on 31 December 2024 forms day 32 of December for the first push, and mktime turns it into 20250101, the same date that the present code reaches.

In a time zone without daylight saving, the old and new calculations agree for every time of day. Both move the date by whole days and then set the same hour, so existing expectations about dates and times in such a zone should still hold. GameScene and WorldLayer call addPushNotify without arguments and need no adjustment.

A test should set the time zone to one with daylight saving, call tzset, and place the manual clock at the three moments above. It should compare the date texts sent to the host, with the lucky bag unlocked for the 3 November case so that the count of noon pushes on that date is pinned too. One more case across a month end and a year end is worthwhile, because those dates now depend on mktime carrying the surplus days. The time zone has to be restored afterwards, since other tests probably rely on the usual one.

@@ -3,7 +3,8 @@
  * the start-up anchor, makes a random id and then loads the save, which may replace that id. The
  * internet time arrives later: initialize sends the request, one of the two callbacks stores the
  * answer, and getInternetTime extends it with the uptime. The share award depends on that time,
- * while push notifications are planned from getCurrentTime.
+ * while push notifications are planned from getCurrentTime, on local calendar dates and not in steps
+ * of 24 hours.
  */
 #include "User.h"
 
@@ -29,7 +30,17 @@
 User* g_instance = nullptr;
 
 constexpr float kInternetTimeTimeout = 30;
-constexpr int kSecondsPerDay = 86400;
+// The number of dates after today that a daily push is planned for.
+constexpr int kPushDays = 3;
+
+// A push that comes at the same full local hour on each of its dates.
+struct DailyPush {
+    int hour;
+    const char* contentKey;  // the text table's key of the content
+};
+
+constexpr DailyPush kEveningPush{19, "pushContent"};
+constexpr DailyPush kNoonPush{12, "pushContent2"};
 
 int64_t wallMillis() {
     return static_cast<int64_t>(std::floor(ox::Clock::now() * 1000.0));
@@ -39,6 +50,20 @@
 // Fractions are dropped: 1999 gives 1.
 unsigned toSeconds(int64_t millis) {
     return millis <= 0 ? 0u : static_cast<unsigned>(millis / 1000);
+}
+
+// The full hour on the date that lies `days` calendar days after the date of `today`. The days are
+// counted on the date because a local day has 23 or 25 hours when daylight saving changes: a step of
+// 86400 seconds taken close to midnight can then skip a date or stay on the same one.
+// The day of the month may run past the end of the month, and the daylight saving flag is still that of
+// `today`; addPushByTime settles both.
+tm hourOnLaterDate(const tm& today, int days, int hour) {
+    tm local = today;
+    local.tm_mday += days;
+    local.tm_hour = hour;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    return local;
 }
 
 // The product id of the package of that type; false when the type has no row.
@@ -172,16 +197,19 @@
 }
 
 void User::addPushByTime(tm& local, const char* contentKey) {
-    // -1 lets mktime work out daylight saving for the new date and hour; the flag left from
-    // localtime_r may belong to another hour.
+    // -1 lets mktime work out daylight saving for the new date and hour. The flag left from
+    // localtime_r belongs to the current time, and the clocks may change before the push is due;
+    // keeping it could then shift the push by an hour.
     local.tm_isdst = -1;
     const time_t when = mktime(&local);
     char date[32];
     char hour[16];
     char minute[16];
-    // The texts are made after mktime, which brings the fields into their normal ranges. Month and
-    // day are padded to two digits but hour and minute are not: month index 2 and day 5 end the
-    // date with 0305, and 19:00 gives "19" and "0".
+    // The texts must be made after mktime, which brings the fields into their normal ranges: a later
+    // date can arrive here as day 32 of December, and only mktime turns it into January 1 of the next
+    // year.
+    // Month and day are padded to two digits but hour and minute are not: month index 2 and day 5
+    // end the date with 0305, and 19:00 gives "19" and "0".
     snprintf(date, sizeof date, "%d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     snprintf(hour, sizeof hour, "%d", local.tm_hour);
     snprintf(minute, sizeof minute, "%d", local.tm_min);
@@ -201,39 +229,31 @@
     push->clearAll();
 
     const time_t now = getCurrentTime();
-    // Moves on by whole days of 86400 seconds, lets localtime_r find the calendar day across month
-    // and year ends, then overwrites the time of day.
-    auto atDay = [now](int days, int hour, int minute) {
-        const time_t t = now + static_cast<time_t>(days) * kSecondsPerDay;
-        tm local{};
-        localtime_r(&t, &local);
-        local.tm_hour = hour;
-        local.tm_min = minute;
-        local.tm_sec = 0;
-        return local;
+    tm nowLocal{};
+    localtime_r(&now, &nowLocal);
+    // The base of every date below. addPushByTime changes the fields it is given, so each push gets a
+    // copy of its own.
+    const tm today = nowLocal;
+    // One push on each of the dates after today, the nearest first.
+    auto addForNextDates = [&today](const DailyPush& daily) {
+        for (int d = 1; d <= kPushDays; ++d) {
+            tm local = hourOnLaterDate(today, d, daily.hour);
+            addPushByTime(local, daily.contentKey);
+        }
     };
-    for (int d = 1; d <= 3; ++d) {
-        tm local = atDay(d, 19, 0);
-        addPushByTime(local, "pushContent");
-    }
+    addForNextDates(kEveningPush);
 
     const LockUiManager* locks = LockUiManager::getInstance();
     // A missing lock manager counts as locked; only the evening pushes are then scheduled.
     if (!locks || !locks->isUiUnlocked("LuckyBagButton"))
         return;
-    for (int d = 1; d <= 3; ++d) {
-        tm local = atDay(d, 12, 0);
-        addPushByTime(local, "pushContent2");
-    }
-    tm today{};
-    localtime_r(&now, &today);
-    // Before noon, today's push is moved to 12:00:00, so 09:30 becomes noon of the same day.
-    if (today.tm_hour <= 11) {
-        today.tm_hour = 12;
-        today.tm_min = 0;
-        today.tm_sec = 0;
-    }
-    addPushByTime(today, "pushContent2");
+    addForNextDates(kNoonPush);
+    // Before noon, today's push is moved to 12:00:00, so 09:30 becomes noon of the same day. From noon
+    // on it keeps the current time of day.
+    tm todayPush = today;
+    if (today.tm_hour < kNoonPush.hour)
+        todayPush = hourOnLaterDate(today, 0, kNoonPush.hour);
+    addPushByTime(todayPush, kNoonPush.contentKey);
 }
 
 // The keys must match those in doLoad. Members not written here, such as the auto battle flag, the
